The sink callbacks that act on the layout's own objects each spell out their own name lookup. Three of them repeat the module search, two repeat the variable search, and the group count callback buries its refusals inside the search loop. SetVariableArraySize also states its size limits twice, once for integer arrays and once for float arrays. A rule changed in one place can easily be missed in another. We want these lookups and the size limit each stated once and used wherever they apply. Plug-ins must get the same results, error codes and stored values as today.

Several callbacks have to turn a name from a plug-in into an object of the active layout before they can do anything. The group count, rename and inspector position callbacks each declare a null CZtBaseSymbol pointer, call mFindModule with Text(module), compare the result with S_OK and return ZT_E_INSTANCE_NAME otherwise. The array size getter and setter do the same kind of thing for variables. None of this is wrong, but the same decision is written out five times.

The variable search is the more delicate of the two. Both callbacks ignore what mFindModuleVariable returns and judge success by the pointer v alone, so v has to start as null. Only the getter explains this in a comment. The setter depends on the same rule without saying so, and somebody tidying the setter could drop the initialiser without noticing what it is for.

The group count code has a different problem. Its loop searches for the group and also carries out the whole operation: the equal count shortcut, the refusal of a fixed group, the pin change and the final result all sit inside the for statement, after a continue. A reader has to work out that the body runs to its end at most once, and that the E_FAIL below the loop means that no group matched. The loop also builds Text(group) again for each group it compares.

In the array size setter, the range test against 0 and CModuleVariable::kMaxArrayElements appears once in the integer branch and once in the float branch, and so does the resize with its cast to std::size_t. The comment that explains why the test must precede the cast stands only in the integer branch. If the limit changed, or another array type were supported, both branches would have to be kept in step by hand.

I therefore put four small helpers in front of the Callback class, beside Text and Give. ModuleByName and VariableByName return a pointer or null, GroupIndexByName returns a position or -1, and ResizeValues performs the range test and the resize. They are plain functions that receive the model, the groups or the vector as arguments, so they need no access to the private members of the sink, and the class declaration in the header stays as it is.

I considered letting the lookup helpers return an HRESULT and fill an output pointer, as the model's finders do. That would only rename the existing pattern, because every caller would again declare a null pointer and test a code. The error code also differs by kind of object: a missing module gives ZT_E_INSTANCE_NAME and a missing variable gives ZT_E_VARIABLE_NAME. With a null return, that choice remains one readable line in the callback.

ModuleByName treats a lookup as successful only when mFindModule returns S_OK, which is the condition the callbacks use today. If the finder ever returned S_OK with a null pointer, the present code would dereference null, whereas the new code answers ZT_E_INSTANCE_NAME. I do not expect the finder to do that, so I do not count it as a change that a plug-in could see.

For groups, an index suits better than a pointer, because mSetNumberOfInputs and mSetNumberOfOutputs take both the group and its position. The helper returns an int, which is the type the loop already casts to for those calls. It stops at the first group whose name matches, just as the loop does, so if two groups share a name, the earlier one still decides the result. The name is now converted once, before the search.

With the search separated, the rest of the group callback reads from top to bottom. Take a group at position 1 that has 2 pins and is not variable. A count of 2 gives S_OK through call.Done today, because the equality test comes before the m_isVariable test, and a count of 3 gives ZT_E_INVALID_PARAM. Both tests keep their order, so both answers are the same afterwards. A group name that matches nothing still leads to E_FAIL, now directly after the search.

ResizeValues is a template over the container and the fill value, because the integer and float arrays have their own vectors and defaults. I keep two separate template parameters rather than deducing one element type from both arguments. The element type and the type of the default need not be identical, and the implicit conversion that resize performs today then continues to apply. The template also keeps the range test directly ahead of the cast, with the explanation beside it.

The order of refusals in the setter matters. At present, a size of -1 for an int array gives ZT_E_INVALID_PARAM, while -1 for a scalar variable gives ZT_E_VARIABLE_TYPE, because the range is tested only inside the array branches. Testing the range once at the top of the callback would look simpler, but it would change the scalar case. I start hr at ZT_E_VARIABLE_TYPE instead and let only the array types replace it, so both answers remain as they are.

A successful resize also behaves as before. An int array of 4 elements set to size 6 keeps its four values and gains two copies of m_intDefault, and setting it to 2 drops the last two. The new m_arraySize is stored after ResizeValues has returned S_OK, so if the allocation throws, the recorded size still matches the vector. A size equal to the current one returns earlier and never reaches the helper.

I leave the handling of call.Done alone. Refusals return their code directly and successes go through Done, and the helpers do not touch that distinction because they know nothing about the callback's scope. I also considered folding the check for an active model into a shared helper, but the position callback answers S_OK without a model while the others here answer E_FAIL, so a common version would need a parameter for very little gain.

Tests should pin the results rather than the helpers. Useful cases are an unknown module for the group, rename and position callbacks, and an unknown variable for both array size callbacks. A fixed group asked for its present count and for a different one covers the order of those tests. For sizes I would check -1 and one more than kMaxArrayElements on an integer and on a float array, -1 on a scalar, and growth and shrinkage with the default value in the new elements.

@@ -41,6 +41,45 @@
 {
     if (out)
         *out = SysAllocString(text.c_str());
+}
+
+// The module instance a plug-in names, or null when the lookup does not find it.
+CZtBaseSymbol* ModuleByName(CZtModel& model, const char* module)
+{
+    CZtBaseSymbol* s = nullptr;
+    return model.mFindModule(Text(module), &s) == S_OK ? s : nullptr;
+}
+
+// The variable a plug-in names, or null. The finder's result is not looked at; success is judged
+// by v alone, so v must start as null.
+CModuleVariable* VariableByName(CZtModel& model, const char* module, const char* variable)
+{
+    CModuleVariable* v = nullptr;
+    model.mFindModuleVariable(Text(module), Text(variable), &v);
+    return v;
+}
+
+// The position of the first group with a matching name, or -1 if none matches.
+int GroupIndexByName(const std::vector<IOgroup>& groups, const char* group)
+{
+    const std::string name = Text(group);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].mGetName() == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Existing elements keep their values and new ones take the fill value. Growing from 4 to 6
+// appends two of them; shrinking from 4 to 2 drops the last two.
+template <typename Values, typename Value>
+HRESULT ResizeValues(Values& values, const Value& fill, std::int32_t size)
+{
+    // The range test must precede the cast: -1 converted to size_t would ask for an enormous
+    // vector.
+    if (size < 0 || size > CModuleVariable::kMaxArrayElements)
+        return ZT_E_INVALID_PARAM;
+    values.resize(static_cast<std::size_t>(size), fill);
+    return S_OK;
 }
 
 // One callback: the error slot of a call it runs inside is kept; its own recorded failures are its result.
@@ -161,27 +200,25 @@
     CZtModel* model = mModel();
     if (!model)
         return E_FAIL;
-    CZtBaseSymbol* s = nullptr;
-    if (model->mFindModule(Text(module), &s) != S_OK)
+    CZtBaseSymbol* s = ModuleByName(*model, module);
+    if (!s)
         return ZT_E_INSTANCE_NAME;
     std::vector<IOgroup>& groups = output ? s->m_outputGroups : s->m_inputGroups;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        IOgroup& g = groups[i];
-        if (g.mGetName() != Text(group))
-            continue;
-        // Tested before the fixed-group refusal, so asking for the present count always succeeds.
-        // A fixed group with 2 pins answers S_OK to 2 and ZT_E_INVALID_PARAM to 3.
-        if (count == g.m_count)
-            return call.Done(S_OK);
-        // A group the definition fixes keeps its pins: the module's code is written for that count.
-        if (!g.m_isVariable)
-            return ZT_E_INVALID_PARAM;
-        const bool changed = output ? s->mSetNumberOfOutputs(g, static_cast<int>(i), count)
-                                    : s->mSetNumberOfInputs(g, static_cast<int>(i), count);
-        // A count outside the group's range leaves the pins as they are, and says so.
-        return changed ? call.Done(S_OK) : ZT_E_INVALID_PARAM;
-    }
-    return E_FAIL;
+    const int index = GroupIndexByName(groups, group);
+    if (index < 0)
+        return E_FAIL;
+    IOgroup& g = groups[static_cast<std::size_t>(index)];
+    // Tested before the fixed-group refusal, so asking for the present count always succeeds.
+    // A fixed group with 2 pins answers S_OK to 2 and ZT_E_INVALID_PARAM to 3.
+    if (count == g.m_count)
+        return call.Done(S_OK);
+    // A group the definition fixes keeps its pins: the module's code is written for that count.
+    if (!g.m_isVariable)
+        return ZT_E_INVALID_PARAM;
+    const bool changed = output ? s->mSetNumberOfOutputs(g, index, count)
+                                : s->mSetNumberOfInputs(g, index, count);
+    // A count outside the group's range leaves the pins as they are, and says so.
+    return changed ? call.Done(S_OK) : ZT_E_INVALID_PARAM;
 }
 
 HRESULT CSinkCustInspEvent::SetNumberOfInputs(const char* module, const char* group, std::int32_t count)
@@ -209,8 +246,8 @@
     CZtModel* model = mModel();
     if (!model)
         return E_FAIL;
-    CZtBaseSymbol* s = nullptr;
-    if (model->mFindModule(Text(module), &s) != S_OK)
+    CZtBaseSymbol* s = ModuleByName(*model, module);
+    if (!s)
         return ZT_E_INSTANCE_NAME;
     if (!IsValidCIdentifier(Text(newName).c_str()))
         return E_FAIL;
@@ -273,9 +310,7 @@
     CZtModel* model = mModel();
     if (!model)
         return E_FAIL;
-    CModuleVariable* v = nullptr;
-    // The finder's result is not looked at; success is judged by v alone, so v must start as null.
-    model->mFindModuleVariable(Text(module), Text(variable), &v);
+    CModuleVariable* v = VariableByName(*model, module, variable);
     if (!v)
         return ZT_E_VARIABLE_NAME;
     if (size)
@@ -289,28 +324,19 @@
     CZtModel* model = mModel();
     if (!model)
         return E_FAIL;
-    CModuleVariable* v = nullptr;
-    model->mFindModuleVariable(Text(module), Text(variable), &v);
+    CModuleVariable* v = VariableByName(*model, module, variable);
     if (!v)
         return ZT_E_VARIABLE_NAME;
     if (size == v->m_arraySize)
         return call.Done(S_OK);
     // Only the design values change; nothing is written to the target.
-    if (v->m_type == intArrayType || v->m_type == int16ArrayType) {
-        // The range test must precede the cast: -1 converted to size_t would ask for an enormous
-        // vector.
-        if (size < 0 || size > CModuleVariable::kMaxArrayElements)
-            return ZT_E_INVALID_PARAM;
-        // Existing elements keep their values and new ones take the default. Growing from 4 to 6
-        // appends two defaults; shrinking from 4 to 2 drops the last two.
-        v->m_intArray.resize(static_cast<std::size_t>(size), v->m_intDefault);
-    } else if (v->m_type == floatArrayType) {
-        if (size < 0 || size > CModuleVariable::kMaxArrayElements)
-            return ZT_E_INVALID_PARAM;
-        v->m_floatArray.resize(static_cast<std::size_t>(size), v->m_floatDefault);
-    } else {
-        return ZT_E_VARIABLE_TYPE;
-    }
+    HRESULT hr = ZT_E_VARIABLE_TYPE;
+    if (v->m_type == intArrayType || v->m_type == int16ArrayType)
+        hr = ResizeValues(v->m_intArray, v->m_intDefault, size);
+    else if (v->m_type == floatArrayType)
+        hr = ResizeValues(v->m_floatArray, v->m_floatDefault, size);
+    if (hr != S_OK)
+        return hr;
     // Set after the resize, so the recorded size keeps matching the vector if the allocation
     // throws.
     v->m_arraySize = size;
@@ -368,8 +394,8 @@
     CZtModel* model = mModel();
     if (!model)
         return S_OK;
-    CZtBaseSymbol* s = nullptr;
-    if (model->mFindModule(Text(module), &s) != S_OK)
+    CZtBaseSymbol* s = ModuleByName(*model, module);
+    if (!s)
         return ZT_E_INSTANCE_NAME;
     // Flags 1, 3 and 5 store the position; 0, 2, 4, 6, 7 and 8 mark the inspector as not visible;
     // 9 and above change nothing. The position is not touched when hiding, so the last stored one
